The survey report tests only cover the default settings. The caller can also choose the threshold band and which value of a reading is mapped (newest, mean or lowest), but no test shows that either choice reaches the report. A report that ignored them would give a customer wrong hole shares without a failing test. We want tests for other threshold bands, for the mean and lowest values, for readings without window statistics, and for the lowest value on a huge plan. The covered area and the share on the all-readers map page should be checked too.

SurveyReportInput carries two settings that decide what the report says about holes. `thresholdBand` is the lowest band that counts as covered, and `options.measure` picks the newest, mean or lowest value of each reading. The tests leave both at their defaults, which are band 3 and `SurveyMeasure::Newest`. A report that quietly ignored either setting would therefore still satisfy them.

The cause for the measure lies in the `point` helper. It appends each reading with four fields: slot, reader name, value and report count. The `mean`, `lowest` and `highest` members of SurveyReading then stay at -1, and its header says that `measured()` falls back to the newest value in that case. Even a test that set `measure` to `Lowest` would learn nothing from points built this way, because every measure gives the same number.

For the threshold, the check on the reader pages spells out "Below at least 141", which is the text for band 3. That literal is worth keeping, because it pins the wording and the number a customer reads. It cannot show that the text and the share follow the setting, though, since a report with band 3 built in prints the same line.

Two smaller gaps belong to the same figures. The summary check looks for the surveyed area, but nothing beside it looks at the covered area, which the header lists as part of the summary. The share line is checked on the pages of the single readers, while the map of all readers on page 2 gets no such check in that loop. The share on that page is probably the first one a customer looks at.

I want expected values that follow from the documented rules, without repeating the interpolation in the test. If a reader has the same value at every point, the interpolated value is that same number wherever there is evidence, because coverage.h promises a result between the smallest and largest sample within reach. The share below the threshold is then exactly 0 or exactly 1, and no tolerance has to be argued about.

For the threshold I place the values directly at the boundary. `bandLowerBound(band)` gives the lowest value of the chosen band, so the first reader gets that value and the second gets one less. The third reader is measured everywhere but never hears the tag, which coverage.h counts as 0. The best map takes the strongest reader at each point, so it must agree with the first reader.

With band 3 the first reader has 141 and the second has 140. The expected shares are 0 for the first reader and for the best map, and 1 for the other two. The pages then read "Below at least 141: 0.0 % of the surveyed area" or the same line with 100.0 %. A comparison that is off by one at the boundary turns one of these shares around.

Band 3 alone would leave the original gap open, so I also run bands 1 and 7. Band 1 is the lowest threshold that anything can fall below, and band 7 is the top of the scale. Since the readings move with the band, the expected shares stay the same in all three rows. A report stuck at band 3 would call the first reader a hole in the band 1 row and the second reader covered in the band 7 row.

A share of 0 has a trap: `holeShare()` also returns 0 when the surveyed area is 0. An empty map would therefore look like perfect coverage. The threshold test first requires a surveyed area above zero, and then requires the covered area to equal the surveyed area, since the best map has no holes. In the existing report test I check that the covered area is the surveyed area minus the hole area, and that its text appears in the summary.

The PDF check needs the line for an arbitrary band, so a small helper builds it from `thresholdText` and the existing `share`. I use the two-argument form of `arg`, which replaces both places at once, so the percent sign in the share cannot be mistaken for a place marker. The hard-coded 141 in the reader loop stays as it is. It anchors the wording independently of the helper, which by itself would follow any change in `thresholdText`.

For the measure I need readings with window statistics. Giving `point` more parameters would burden every call with values that most tests do not care about. A second helper that takes a finished point and fills in the mean, lowest and highest values leaves the existing calls alone. It skips readings that heard nothing, because their statistics are -1 by definition.

The measure test gives all readers a newest value of 200, a mean of 100 and a lowest value of 20. A reading of 200 from `point` alone yields 200 for `Lowest`, because of the fallback. With the window filled in, it yields 20. At band 3 the expected share is 0 for the newest value and 1 for the mean and the lowest. The share cannot tell 100 from 20, so I also read the value of the grid cell at a survey point. A fourth row asks for the lowest value without statistics and expects 200, which pins the fallback for survey files that predate them.

The huge plan deserves its own check, because the report replaces the cell size there and probably works on an altered set of options. That is a likely place to lose `measure`. The sample's newest values leave part of that plan covered, so its share is below 1. With a lowest value of 20 in every heard reading, and 0 where nothing was heard, the whole surveyed area is below 141 and the share must be 1. I check the coarser cell size again, so the case cannot slip back to the ordinary path.

The measure column holds an `int` that the test converts back to SurveyMeasure, so the enum needs no metatype registration for the data table. That test stops at the report's figures and grid, because I know of no promise that the PDF names the measure. The threshold test does go through the PDF, since its text is what changes for the reader. What remains to be confirmed by running the tests is that the best map's page words its share line exactly as the reader pages do.

@@ -34,6 +34,20 @@
     p.wallMs = QDateTime(QDate(2026, 12, 16), QTime(10, 0)).toMSecsSinceEpoch() + number * 1000;
     for (const auto &[slot, value] : slotValues)
         p.readings.append({slot, QStringLiteral("R%1").arg(slot), value, value >= 0 ? 2 : 0});
+    return p;
+}
+
+// The same point with the statistics of the window, which point() leaves unknown: without them
+// every measure falls back to the newest value. A reading that heard nothing has none.
+SurveyPoint withWindow(SurveyPoint p, double mean, int lowest, int highest)
+{
+    for (SurveyReading &r : p.readings) {
+        if (!r.heard())
+            continue;
+        r.mean = mean;
+        r.lowest = lowest;
+        r.highest = highest;
+    }
     return p;
 }
 
@@ -98,6 +112,12 @@
     return QStringLiteral("%1 %").arg(QString::number(100 * holes.holeShare(), 'f', 1));
 }
 
+// The line under a map that gives its share below the threshold.
+QString shareLine(int thresholdBand, const HoleSummary &holes)
+{
+    return QStringLiteral("Below %1: %2 of the surveyed area").arg(thresholdText(thresholdBand), share(holes));
+}
+
 } // namespace
 
 class TstSurveyReport : public QObject
@@ -156,6 +176,10 @@
         QVERIFY2(summary.contains(QRegularExpression("Route length\\s+3.0 m")), qPrintable(summary));
         QVERIFY2(summary.contains(reportAreaText(report.summary.surveyedAreaPixels, 20)), qPrintable(summary));
         QVERIFY(report.summary.surveyedAreaPixels > 0);
+        // What is surveyed and not a hole on the best map is covered.
+        QCOMPARE(report.summary.coveredAreaPixels,
+                 report.summary.surveyedAreaPixels - report.summary.best.holes.holeArea);
+        QVERIFY2(summary.contains(reportAreaText(report.summary.coveredAreaPixels, 20)), qPrintable(summary));
         // The dot in a pattern does not match a line break, so the share has to stand in the same
         // row as the name. It is escaped because its decimal point would otherwise match any
         // character.
@@ -196,6 +220,8 @@
                                        .arg(share(report.summary.readers[i].holes))),
                      qPrintable(page));
         }
+        // The map of all readers has the same line with its own share.
+        QVERIFY2(pages[2].contains(shareLine(in.thresholdBand, report.summary.best.holes)), qPrintable(pages[2]));
 
         // The reader table and the list of points, with positions in metres.
         const QString rest = pages.mid(6).join('\n');
@@ -204,6 +230,84 @@
         // The position follows the number directly because a standing point shows no route. 350 /
         // 20 and 250 / 20 give the metres.
         QVERIFY2(rest.contains(QRegularExpression("\\b6\\s+17.50, 12.50 m.*0 of 3\\s+not heard")), qPrintable(rest));
+    }
+
+    void thresholdBandDecidesTheShares_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("low band") << 1; // nothing can lie below band 0
+        QTest::newRow("default band") << 3;
+        QTest::newRow("highest band") << 7;
+    }
+    void thresholdBandDecidesTheShares()
+    {
+        QFETCH(int, band);
+        // Reader 1 just reaches the threshold everywhere, reader 2 just misses it and reader 3
+        // never hears the tag. Equal values at all points interpolate to that value, so each map
+        // is either all covered or all hole.
+        const int limit = bandLowerBound(band);
+        SurveyReportInput in = sampleInput();
+        in.thresholdBand = band;
+        in.points.clear();
+        for (int n = 1; n <= 3; ++n)
+            in.points.append(point(n, 0, {100 * n, 150}, {{1, limit}, {2, limit - 1}, {3, -1}}));
+
+        const SurveyReportSummary figures = buildSurveyReport(in).summary;
+        // A map without any value would have a share of 0 as well.
+        QVERIFY(figures.surveyedAreaPixels > 0);
+        QCOMPARE(figures.coveredAreaPixels, figures.surveyedAreaPixels);
+        QCOMPARE(figures.best.holes.holeShare(), 0.0);
+        QCOMPARE(figures.readers.size(), 3);
+        QCOMPARE(figures.readers[0].holes.holeShare(), 0.0);
+        QCOMPARE(figures.readers[1].holes.holeShare(), 1.0);
+        QCOMPARE(figures.readers[2].holes.holeShare(), 1.0);
+
+        // The map pages name the chosen threshold: page 2 for all readers, then one per reader.
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(writeSurveyReport(dir.filePath("r.pdf"), in, &error), qPrintable(error));
+        const QStringList pages = pdfPages(dir.filePath("r.pdf"));
+        QVERIFY(pages.size() >= 6);
+        QVERIFY2(pages[2].contains(shareLine(band, figures.best.holes)), qPrintable(pages[2]));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(pages[3 + i].contains(shareLine(band, figures.readers[i].holes)), qPrintable(pages[3 + i]));
+    }
+
+    void measureDecidesWhichValueIsMapped_data()
+    {
+        QTest::addColumn<int>("measure"); // a SurveyMeasure
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<int>("mapped");
+        QTest::addColumn<double>("holeShare"); // below at least 141
+        QTest::newRow("newest") << int(SurveyMeasure::Newest) << true << 200 << 0.0;
+        QTest::newRow("mean") << int(SurveyMeasure::Mean) << true << 100 << 1.0;
+        QTest::newRow("lowest") << int(SurveyMeasure::Lowest) << true << 20 << 1.0;
+        // As from a survey file older than the statistics: only the newest value is known.
+        QTest::newRow("lowest, not known") << int(SurveyMeasure::Lowest) << false << 200 << 0.0;
+    }
+    void measureDecidesWhichValueIsMapped()
+    {
+        QFETCH(int, measure);
+        QFETCH(bool, statistics);
+        QFETCH(int, mapped);
+        QFETCH(double, holeShare);
+        SurveyReportInput in = sampleInput();
+        in.options.measure = SurveyMeasure(measure);
+        in.points.clear();
+        for (int n = 1; n <= 3; ++n) {
+            const SurveyPoint p = point(n, 0, {100 * n, 150}, {{1, 200}, {2, 200}, {3, 200}});
+            in.points.append(statistics ? withWindow(p, 100, 20, 220) : p);
+        }
+        const SurveyReport report = buildSurveyReport(in);
+        // The cell in which point 1 stands.
+        const CoverageGrid &grid = report.bestScene.grid;
+        const int column = 100 / grid.cellSize();
+        const int row = 150 / grid.cellSize();
+        QVERIFY(grid.hasValue(column, row));
+        QCOMPARE(qRound(grid.value(column, row)), mapped);
+        QCOMPARE(report.summary.best.holes.holeShare(), holeShare);
+        for (const ReportMapFigures &r : report.summary.readers)
+            QCOMPARE(r.holes.holeShare(), holeShare);
     }
 
     void withoutScaleLengthsAndAreasAreInPixels()
@@ -240,6 +344,15 @@
         // never get past this bound.
         QVERIFY(report.summary.surveyedAreaPixels > 1e7);
         QVERIFY(!surveyReportPdf(report).isEmpty());
+        // The coarser cells keep the chosen measure: the newest values cover a part of the plan,
+        // the lowest ones are below the threshold everywhere.
+        QVERIFY(report.summary.best.holes.holeShare() < 1);
+        in.options.measure = SurveyMeasure::Lowest;
+        for (SurveyPoint &p : in.points)
+            p = withWindow(p, 100, 20, 220);
+        const SurveyReport lowest = buildSurveyReport(in);
+        QVERIFY(lowest.bestScene.grid.cellSize() > 4);
+        QCOMPARE(lowest.summary.best.holes.holeShare(), 1.0);
         // A plan of an ordinary size keeps its cells.
         QCOMPARE(buildSurveyReport(sampleInput()).bestScene.grid.cellSize(), 4);
     }
